The particle effect tests never set gravity or angular speed, so a mistake in either would go unnoticed: particles could ignore gravity or stop turning while the suite still passes. Please add coverage for both. With a single particle whose launch is fully known, the tests should show that gravity changes its velocity by the expected amount over time and pulls its path away from the straight line, and that a fixed angular speed turns it by the expected angle. The existing movement test must keep its checks, and the file's opening description should mention the new coverage.

ParticleEffect has a gravity vector and an angular speed range, and both default to zero. The movement test sets the burst count, direction, spread, speed, sizes and colours, but neither of these two. The opening comment lists bursts, steady emission, ageing, the particle cap and seeding, which confirms that acceleration and rotation are outside the present coverage. A simulation step that dropped either term would behave exactly the same with the zero defaults, so nothing here would catch it.

To check either field I need a particle whose launch is not left to chance. The movement test already builds one: a burst of 1, direction 90, spread 0 and equal speed bounds. Copying those settings into two more tests would bury the one field that each test is about. I therefore put them in a fixture helper, MakeSingle, which takes the speed and builds on MakeEffect. The movement test uses it with 120 and sets the same values as before, so its launch does not change. A parameter on MakeEffect itself would be worse, because tests that want a burst would share a signature with direction and speed settings they do not need.

For gravity, the safest quantity to pin exactly is the velocity. The header gives it in units per second, and adding gravity times the elapsed time produces the same total however the time is divided into steps. With speed 120 and gravity {40, -480}, a quarter second adds 10 to x and takes 120 from y, so the velocity should be 10 across and 0 up. If gravity were ignored, it would stay at about 0 across and 120 up, and both checks would fail.

The position needs more care. Its exact value depends on whether a step moves the particle before or after updating its velocity, and I do not want the test to fix that choice. In a single quarter-second step, moving first leaves y at 30, the same as without gravity. With two steps of 0.125 s, moving first gives 15 and then 60 * 0.125 = 7.5 more, which is 22.5. Updating the velocity first gives 7.5 and then nothing more. Both results lie below 30, and x is above 0 in both cases. The test therefore takes two steps and asserts only those inequalities, which still prove that gravity reaches the path and not just the stored velocity.

For rotation, equal angular speed bounds of 90 remove the randomness: the generator returns the lower bound when its range is empty, and the effect probably draws its values through it. After 0.25 s the particle should have turned by 22.5 degrees. I compare with the rotation read straight after Play instead of with zero, because the initial angle is a separate matter that this test does not need to settle. If the angular speed were ignored, the difference would be 0 and the check would fail. The launch speed is 0 here, since movement plays no part in the result.

Both tests index the first particle, so each asserts that exactly one exists before reading it. The rotation test repeats that assertion after the simulated time, because the particle has to survive the quarter second for the second read to be valid. MakeEffect's lifetime must be longer than that, which I still have to check, but if it were not, the assertion would stop the test cleanly instead of reading past the end of the list. The first rotation is copied into a float, not held by reference, so it keeps its value while the simulation updates the particle.

The numeric checks use a tolerance of 1e-3. The direction is given in degrees and probably goes through sine and cosine, so the sideways velocity at 90 degrees may not be exactly zero in float. That tolerance absorbs such rounding and is still far smaller than the changes of 10, 120 and 22.5 that the tests look for.

The opening comment should name gravity and spin among the things checked, which means rewrapping its text to the usual width. Its statement that the tests share one small effect stays accurate for the new cases, because MakeSingle starts from MakeEffect and only narrows it to one particle. Nothing in the engine needs to change: both fields are public, and the particle list already exposes velocity, position and rotation.

@@ -1,8 +1,8 @@
 /*
- * Drives a particle effect by hand and checks bursts, steady emission, ageing, the particle cap
- * and seeding through its list of live particles. Each test takes the same small effect, changes
- * the fields it cares about and calls Play before letting time pass. Time moves either in engine
- * frames or through Simulate, which takes ticks and needs no frame.
+ * Drives a particle effect by hand and checks bursts, steady emission, ageing, gravity, spin, the
+ * particle cap and seeding through its list of live particles. Each test takes the same small
+ * effect, changes the fields it cares about and calls Play before letting time pass. Time moves
+ * either in engine frames or through Simulate, which takes ticks and needs no frame.
  */
 #include <vector>
 
@@ -26,6 +26,15 @@
         fx->duration = 1.f;
         return fx;
     }
+    // One particle launched straight up at the given speed, so its motion can be worked out.
+    ParticleEffect* MakeSingle(float speed) {
+        ParticleEffect* fx = MakeEffect();
+        fx->burstCount = 1;
+        fx->direction = 90;
+        fx->spread = 0;
+        fx->speedMin = fx->speedMax = speed;
+        return fx;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.StepFrame();
     }
@@ -47,11 +56,7 @@
 }
 
 TEST_F(ParticleEffectTest, ParticlesMoveAndFadeOverTheirLives) {
-    ParticleEffect* fx = MakeEffect();
-    fx->burstCount = 1;
-    fx->direction = 90;
-    fx->spread = 0;
-    fx->speedMin = fx->speedMax = 120;
+    ParticleEffect* fx = MakeSingle(120);
     fx->sizeStart = 40;
     fx->sizeEnd = 0;
     fx->startColor = {1, 1, 1, 1};
@@ -66,6 +71,33 @@
     EXPECT_NEAR(p.position.y, 30, 1e-4);
     EXPECT_FLOAT_EQ(p.size, 20);
     EXPECT_FLOAT_EQ(p.color.a, 0.5f);
+}
+
+TEST_F(ParticleEffectTest, GravityChangesVelocityAndBendsThePath) {
+    ParticleEffect* fx = MakeSingle(120);
+    fx->gravity = {40, -480};
+    fx->Play();
+    // Two steps, so the path bends whether a step moves the particle before or after it updates
+    // the velocity.
+    fx->Simulate(SecondsToTicks(0.125));
+    fx->Simulate(SecondsToTicks(0.125));
+    ASSERT_EQ(fx->particles().size(), 1u);
+    const auto& p = fx->particles()[0];
+    EXPECT_NEAR(p.velocity.x, 10, 1e-3);  // 40 * 0.25
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3);   // 120 - 480 * 0.25
+    EXPECT_GT(p.position.x, 0);
+    EXPECT_LT(p.position.y, 30);  // 120 * 0.25, the height without gravity
+}
+
+TEST_F(ParticleEffectTest, AngularSpeedTurnsTheParticle) {
+    ParticleEffect* fx = MakeSingle(0);
+    fx->angularSpeedMin = fx->angularSpeedMax = 90;
+    fx->Play();
+    ASSERT_EQ(fx->particles().size(), 1u);
+    const float before = fx->particles()[0].rotation;
+    fx->Simulate(SecondsToTicks(0.25));
+    ASSERT_EQ(fx->particles().size(), 1u);
+    EXPECT_NEAR(fx->particles()[0].rotation - before, 22.5, 1e-3);  // 90 * 0.25
 }
 
 TEST_F(ParticleEffectTest, RateAndLoopKeepEmittingUntilStopped) {
